The line status of the SPI channels is polled once a second, and that period is fixed in the code. An installation that wants line failures reported sooner, or fewer trunkStatus signals to the controller, has to rebuild the program. Let the environment variable TESSAROD_SPI_POLL_MS give the poll period in milliseconds, as a plain decimal number from 100 to 60000, read when the SPI service is made. Unset or empty, polling stays at one second. Any other value should be reported once in the log when it is read, and the one-second period used.

The poll period exists today only as the literal 1000, passed to pollTimer_.set() in two places. OnConnect() uses it to arm the first pass when the device is open and SPI is present, and the end of status() uses it to arm the next pass. Nothing outside the code can influence either call, so an installation gets one pass a second whether that suits it or not.

The period is a compromise between how fast a line fault becomes known and how much traffic the polling makes. Each pass handles every channel, and there are eight of them, so the controller receives eight trunkStatus signals a second. A site with a slow controller link may want fewer, while a site that watches its lines closely may want to hear about a lost carrier sooner. The right value therefore depends on the installation, which makes it a setting.

An environment variable fits, because the board layer of this program already takes its choices from TESSAROD_ROOT and TESSAROD_BOARD. A setter or a constructor argument would change the class interface and require some other part of the program to supply the value. With TESSAROD_SPI_POLL_MS, the existing users of the service, including the one that only clears the clock master through instance(), carry on as they are.

I read the variable in the constructor, before the device is opened, and keep the result in pollMs for both timer calls. Reading it at each re-arm would also work, but an unusable value would then be logged on every pass. A function-local static would log only once too, but it would hold the first value for the life of the process, and the tests make their own spiCtrl objects and need each one to pick up the current environment. The cost is that pollMs belongs to the process and not to one object, so the most recently made object decides it. That is acceptable, since the process itself uses the single instance().

The accepted range needs thought at both ends. A period of 0 would make the timer due again as soon as it is armed, so the loop would do little but poll. With 100 ms as the minimum, eight channels give at most about eighty register reads and eighty signals a second before retries, which I judge to be a reasonable ceiling. The maximum of 60000 ms is far below the 7200000 ms that the timer documents as its limit, and a line state older than a minute is hardly worth reporting.

Parsing should be strict, because a half-understood setting is worse than a refused one. std::strtoul() skips leading blanks and accepts a sign, and it turns a negative number into a huge unsigned one, so I require the first character to be a digit. The end pointer must reach the terminating zero, which refuses trailing text. A number too large for unsigned long comes back as ULONG_MAX, and the upper bound refuses that without a look at errno. An empty variable counts as unset, since clearing a variable that way is common in start scripts.

For a value that fails these checks I fall back to 1000 and do not clamp to the nearest bound. Clamping would turn 5 into 100 and make the program poll ten times as often as it does now because of what may be a mistake in units. The log line names the variable, the text it held and the period used instead, so the mistake is easy to find.

Take TESSAROD_SPI_POLL_MS=250. Today the variable has no effect: the first pass comes 1000 ms after OnConnect(), and each later one 1000 ms after the previous pass ends. With the setting in place, both intervals become 250 ms. With 250ms as the text, strtoul() stops at the letter m, the value is refused, the log says "spi: bad TESSAROD_SPI_POLL_MS value 250ms, using 1000 ms", and the timing is the same as today.

One consequence concerns slips. status() counts the slip bit only on a pass where it has newly come on, so a channel can report at most one slip per pass. A longer period can merge several slips into one count, and a shorter one can tell more of them apart. That follows from sampling a status bit, and the counting itself needs no change. The two comments here that speak of a one-second timer and of passes a second apart do need new wording. The class description in the header also says once a second, which stays right for the default.

A test should set the variable, make a spiCtrl on the simulated board, call OnConnect() and check through the loop clock that the first and second passes follow the chosen period, because the two timer calls are separate. It should also check that 100 and 60000 are accepted, that 99, 60001, 0, -5 and 250ms all give 1000, and that an unset or empty variable gives 1000 without a log line about it. Each case has to restore the environment afterwards so that later objects start from the default.

@@ -1,9 +1,10 @@
 /*
  * Drives the transceiver registers of the line channels through SPI register requests on
  * "/dev/hal". Making the singleton opens the device and writes each channel's setup registers,
- * then enables it. Once a controller connects, a one-second timer runs status(), which reads every
- * channel's status register, decodes it, sends one trunkStatus signal per channel and re-arms
- * itself. A write failing with ENODEV, or a read interrupted on every try, marks SPI absent;
+ * then enables it. Once a controller connects, a timer runs status(), which reads every channel's
+ * status register, decodes it, sends one trunkStatus signal per channel and re-arms itself. The
+ * timer period is one second unless TESSAROD_SPI_POLL_MS in the environment gives another one in
+ * milliseconds. A write failing with ENODEV, or a read interrupted on every try, marks SPI absent;
  * polling stops and later register calls do nothing. The destructor disables the channels and
  * clears the clock master before closing the device.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 
 #include "hardware/board/board.h"
@@ -28,6 +30,35 @@
 // The bit of a status value that flags a slip; status() counts it only on a pass where it has
 // newly come on.
 constexpr unsigned kSlipBit = 32;
+
+// The environment variable that sets the poll period, in milliseconds.
+constexpr char kPollVariable[] = "TESSAROD_SPI_POLL_MS";
+
+// The poll period when the variable is unset, empty or unusable, and the bounds of a value taken
+// from it. The lower bound keeps the register reads and signals from filling the loop.
+constexpr unsigned kDefaultPollMs = 1000;
+constexpr unsigned kMinPollMs = 100;
+constexpr unsigned kMaxPollMs = 60000;
+
+// The poll period in use; each spiCtrl sets it when made, from the environment of that moment.
+unsigned pollMs = kDefaultPollMs;
+
+// The poll period that the environment asks for. A value that is not a plain decimal number within
+// the bounds is logged, and the default is used in its place.
+unsigned ConfiguredPollMs() {
+  const char* text = std::getenv(kPollVariable);
+  if (!text || !*text) return kDefaultPollMs;
+  // strtoul() would also take leading blanks and a sign, so the first character must be a digit.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    unsigned long ms = std::strtoul(text, &end, 10);
+    // A number too large for the type comes back as ULONG_MAX, which the upper bound refuses.
+    if (*end == '\0' && ms >= kMinPollMs && ms <= kMaxPollMs) return static_cast<unsigned>(ms);
+  }
+  std::clog << "spi: bad " << kPollVariable << " value " << text << ", using " << kDefaultPollMs << " ms"
+            << std::endl;
+  return kDefaultPollMs;
+}
 
 }  // namespace
 
@@ -38,7 +69,11 @@
   return service;
 }
 
-spiCtrl::spiCtrl() { init_device_and_channels(); }
+spiCtrl::spiCtrl() {
+  // Read once here and not on every pass, so an unusable value is logged a single time.
+  pollMs = ConfiguredPollMs();
+  init_device_and_channels();
+}
 
 spiCtrl::~spiCtrl() {
   // A device that never opened leaves nothing to undo; the timer stops first so no poll pass runs
@@ -54,7 +89,7 @@
 void spiCtrl::OnConnect() {
   // Polling starts only with an open device and SPI present; after that each status() pass arms
   // the next one.
-  if (hal_ >= 0 && spiPresent_) pollTimer_.set(1000, &spiCtrl::OnPollTimer, this);
+  if (hal_ >= 0 && spiPresent_) pollTimer_.set(pollMs, &spiCtrl::OnPollTimer, this);
 }
 
 void spiCtrl::OnDisconnect() { pollTimer_.reset(); }
@@ -207,7 +242,7 @@
     ts.set_type(ACP::TrunkType::bri);
     SendSignal(signal);
   }
-  // Re-armed only after every channel has been reported, so the passes are a second apart plus the
-  // time the reads take.
-  pollTimer_.set(1000, &spiCtrl::OnPollTimer, this);
-}
+  // Re-armed only after every channel has been reported, so the passes are one poll period apart
+  // plus the time the reads take.
+  pollTimer_.set(pollMs, &spiCtrl::OnPollTimer, this);
+}
